The test for bad magic or version in snapshot files takes its good snapshot from the state it then checks, so a refused load that wrote that state back would go unnoticed. Make such a write visible, including for the minimum-version and missing-file refusals.

The comment above BadMagicOrVersionPrintsTheLegacyLine says that no refused file touches the running state. However, `good` is taken directly after `Game g;` and no frame runs afterwards, so the live state and the contents of `good` describe the same moment. A loader that copied the machine state in and then still returned false would write back the values already there, and a `LiveState` comparison would find nothing. The block for the minimum version is weaker still: it checks the return value and the message, but makes no state comparison at all, and neither does the load of `missing.sav`.

I separate the two moments by running two frames before `snapshot()` and three after it. I prefer this to altering bytes in the buffers, because real frames change work RAM, the CPU registers and the frame counter together, and the files stay valid apart from the fault under test. An `ASSERT_NE` between a new snapshot and `good` pins the precondition, so the test cannot silently lose its force again. The frames before the snapshot also mean that the buffer comes from a machine that has run, and not from one that was only reset.

For the last two refusals I take a `LiveState` before setting `min_snapshot_version` to 11 and compare after both loads. The minimum goes back to 0, its value in the fixture's zeroed `RtlGameInfo`, before the second capture, so both captures are made under the same settings. The good file must then load. Without that step, a file that was unreadable for some other reason could pass as refused because of its version.

Take a load of `good.sav` under a minimum of 11 that wrongly restores the frame counter before returning false. At present the counter goes from 0 to 0 and the test passes. With the new lines it goes from 5 to 2, and the comparison fails. With a correct loader the counter stays at 5 through both refusals and becomes 2 only when the file is accepted at the end. The test should pin down exactly those two outcomes. The runtime needs no change, since its header already promises that every load is all or nothing.

@@ -221,7 +221,12 @@
 TEST(SnapshotFile, BadMagicOrVersionPrintsTheLegacyLine) {
   Game g;
   vtest::TempDir dir;
+  g.frames(2);
   const std::vector<uint8_t> good = snapshot();
+  // Runs on, so that a refused load which still wrote the file's state into the machine would be
+  // visible in the live state.
+  g.frames(3);
+  ASSERT_NE(snapshot(), good);
   struct Case {
     const char* name;
     const char* magic;
@@ -250,6 +255,7 @@
   }
   // The file is intact and of version 10, but the game now asks for at least 11, so it is refused
   // with the same message.
+  const LiveState before = LiveState::take();
   g.info.data.min_snapshot_version = 11;
   const std::string path = dir.file("good.sav");
   ASSERT_TRUE(vtest::write_file(path, good.data(), good.size()));
@@ -257,6 +263,13 @@
   EXPECT_FALSE(RtlLoadSnapshot(path.c_str()));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("bad magic/version"), std::string::npos);
   EXPECT_FALSE(RtlLoadSnapshot(dir.file("missing.sav").c_str()));
+  // Back to the fixture's setting, so that both captures are made under the same one.
+  g.info.data.min_snapshot_version = 0;
+  EXPECT_TRUE(LiveState::take() == before);
+  // Without the minimum the same file is accepted and takes the frame counter from 5 back to 2, so
+  // it was the minimum that refused it.
+  ASSERT_TRUE(RtlLoadSnapshot(path.c_str()));
+  EXPECT_EQ(snes_frame_counter, 2u);
 }
 
 TEST(SnapshotFile, WrittenBesideAndMovedIntoPlace) {
